The soil page tests leave several kf cases unchecked. Taking name and kf from a chosen soil class is tried on a swale only, with one class and no earlier choice. A typed kf is tried only above the largest proposal, and a refused one only against the class value. Please also cover trenches and shafts, a second choice, opening a page whose facility has a class and a differing kf of its own, a kf typed between two proposals, and the list and cm/d field after a refusal. Check too that hints ticked away stay off for all three facility types. Existing checks must remain.

These tests guard the kf value in two places: the soil class page, where it is picked or typed, and the facilities' soil page, where it comes from a class. The gaps I see are in the inputs, not in the structure of the checks. Most cases use one facility, one class or one typed value, and in several of them a faulty page could still give the expected result.

The typed value shows this best. The present test enters 2e-5 and expects the list 5e-7, 1e-6, 5e-6, 1e-5, 2e-5. Since 2e-5 is larger than every proposal, a page that simply appended the typed text would pass as well. The comment beside it explains the last position by size, so ordering is the intended rule, but that input cannot prove it.

I therefore want a second value that belongs in the middle. For 2e-6 the list has to read 5e-7, 1e-6, 2e-6, 5e-6, 1e-5, and an appending page would give 5e-7, 1e-6, 5e-6, 1e-5, 2e-6 and fail. The cm/d field has to show 17.28, because 2e-6 times 8640000 is 17.28. The 2e-5 case stays beside it with its 172.80.

Those two values should not share one page. If they did, the second list would depend on what the first entry left behind, and a failure would be harder to read. I give each round a new CBodenartPage and set the class back to 1e-6 first, which is also the class value the present test has when it types 2e-5. So the proposal case, the typing case and the refusal case become three tests, each with its own starting state.

The refusal case today checks that the class keeps 2e-5 and that the queued message was consumed. It says nothing about what the page shows afterwards. A page that added 1.5 to the list, or converted it to cm/d, would go unnoticed while the class stayed correct. I compare the list and the cm/d text after the refusal with what they were before it, and I also require exactly one message box and no recorded failure of the fake.

Starting that test with the class at 2e-5 has a useful side effect. The value is none of the four proposals, so the list filled by InitDialog must include it as the class's own value. The first test only opens the page with 1e-5, which is a proposal already, so it shows the absence of a duplicate but not that a missing value is added. I also repeat the list check there after UpdatePage, once the class has moved to 1e-6, because a refresh is another point where a duplicate could slip in.

On the facilities' page, the present test opens a swale with kf 3e-6 and no class, chooses Sand, then selects the root. I keep it and tighten it slightly. It now confirms that the first node is Schluff, which the positions in the tree rely on, and it checks that kf as well as the name survives the selection of the root. Until now a root selection that kept the name but reset kf would have passed.

The larger gap is that no trench or shaft is ever put through a class choice. setKfWert is virtual in CSickerBecken, so the types may legitimately differ in how they store the value, and a swale alone is a thin sample. The hint test already builds one facility of each of the three types, so I move that construction into the fixture as Anlagen and use it for both purposes instead of writing the table twice.

For each type I choose Sand and then Schluff. With a single choice, a page that took over a class only while the name was still empty would look correct. I set the two kf values myself, 2e-4 for Sand and 4e-6 for Schluff, so they are certain to differ from each other and from the facility's 3e-6. Both also lie above the hint limit, so the test does not depend on when a planning hint is raised.

Opening a page on a facility that already has a class deserves its own test. When the tree is filled, the page probably selects the node of the stored class, and that selection must not count as a user's choice. CSickerPage has a member m_bFuellen, which probably serves this very purpose. The present opening check has no class stored, so it never reaches that situation. With class Sand at 2e-4 and an own kf of 3e-6, a page that mistook the filling for a choice would leave 2e-4 in the facility. The test expects 3e-6 and an unchanged page, and then picks Schluff to show that a real choice still works.

In the hint test the loop keeps its limits: 1e-6 gives no hint and 9e-7 gives one. I add that the hint comes exactly once per round, that the facility still has 9e-7 afterwards, and that bPlanungshinweise stays nonzero when the user does not tick the box. The last point is the counterpart of the existing check that ticking sets it to 0.

After the tick, the present test calls CheckPage again only on the same page and the same swale. bPlanungshinweise is a member of the model, so the choice should silence the trench and the shaft too. I open a new page for each of the three facilities, all still at 9e-7, and expect the total to remain one hint. If any type ignored the flag, the fake would throw, because no answer is queued for a second hint.

I considered turning the whole group into value-parameterised tests. The facilities need the model of the fixture, however, so the parameters would have to be factories, and the names of the current tests would change. Plain loops with SCOPED_TRACE name the failing case just as clearly and fit the loop style already used here. The trimmed cm/d reading becomes the small helper KfProTag, since several tests now need it.

One assumption remains to be confirmed by running the suite: 2e-6 must lie inside the usual range for typed values, or the page would open a warning with no answer queued. It sits between two proposals of the class itself, so I expect it to pass silently. I leave out values below 1e-6, where a warning is more plausible, and I do not type a kf on the facilities' page, because that needs the id of its field.

@@ -54,6 +54,18 @@
     return r;
 }
 
+// The kf value in cm/d as the soil class page shows it, without padding.
+CString KfProTag(CBodenartPage& page)
+{
+    return CString(page.GetDlgItemText(19539)).Trim();
+}
+
+// A facility with a soil page, and the words its planning hint uses for its type.
+struct Anlage {
+    CSickerBecken* becken;
+    const char* text;
+};
+
 class Boden : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +80,14 @@
         model.bPlanungshinweise = 1;
     }
 
+    // A swale, a trench and a shaft in the fixture's model.
+    std::vector<Anlage> Anlagen()
+    {
+        return {{new CMulde(&model, UxString("M1")), "der Mulde"},
+                {new CRigole(&model, UxString("R1")), "der Rigole"},
+                {new CSchachtVersickerung(&model, UxString("S1")), "des Schachts"}};
+    }
+
     Host host{6};
     Dezimal dezimal;
     ScopedFakeUi ui;
@@ -91,26 +111,65 @@
     EXPECT_EQ(Liste(p.m_comboKf), (std::vector<double>{5e-7, 1e-6, 5e-6, 1e-5}));
     // Field 19539 shows kf in cm/d: 1 m/s is 100 cm times 86400 s, or 8640000 cm/d, so 1e-5 gives
     // 86.40.
-    EXPECT_EQ(CString(p.GetDlgItemText(19539)).Trim(), CString("86.40"));
+    EXPECT_EQ(KfProTag(p), CString("86.40"));
     klasse->setKf(1e-6);
     // The class was changed past the page, so the page has to be told to show it.
     p.UpdatePage();
-    EXPECT_EQ(CString(p.GetDlgItemText(19539)).Trim(), CString("8.64"));
-
-    // A typed value joins the list when the field is left; 1.5 m/s is refused.
-    p.m_comboKf.SetWindowText(DDXZahlText(2e-5, "SCIENTIFIC"));
-    // The handler for leaving the field is called directly. 2e-5 is larger than the other entries
-    // and so goes to the end of the list, and 2e-5 times 8640000 gives 172.80.
-    p.OnKillfocusComboKf();
-    EXPECT_DOUBLE_EQ(klasse->getKf(), 2e-5);
-    EXPECT_EQ(Liste(p.m_comboKf), (std::vector<double>{5e-7, 1e-6, 5e-6, 1e-5, 2e-5}));
-    EXPECT_EQ(CString(p.GetDlgItemText(19539)).Trim(), CString("172.80"));
+    EXPECT_EQ(KfProTag(p), CString("8.64"));
+    // The new class value is a proposal too, so the refreshed list is the same.
+    EXPECT_EQ(Liste(p.m_comboKf), (std::vector<double>{5e-7, 1e-6, 5e-6, 1e-5}));
+}
+
+TEST_F(Boden, TypedKfJoinsTheProposalsAtItsPlace)
+{
+    struct Fall {
+        double kf;
+        std::vector<double> liste;
+        const char* proTag;
+    };
+    // 2e-6 belongs between two proposals; 2e-5 is larger than the other entries and so goes to
+    // the end of the list. Times 8640000 they give 17.28 and 172.80.
+    const Fall faelle[] = {{2e-6, {5e-7, 1e-6, 2e-6, 5e-6, 1e-5}, "17.28"},
+                           {2e-5, {5e-7, 1e-6, 5e-6, 1e-5, 2e-5}, "172.80"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.proTag);
+        // Back to a proposal, so that the value typed in the round before is not listed.
+        klasse->setKf(1e-6);
+        CBodenartPage p;
+        p.SetSystem(&model);
+        p.SetObjekt(klasse);
+        p.InitDialog();
+        p.m_comboKf.SetWindowText(DDXZahlText(f.kf, "SCIENTIFIC"));
+        // The handler for leaving the field is called directly.
+        p.OnKillfocusComboKf();
+        EXPECT_DOUBLE_EQ(klasse->getKf(), f.kf);
+        EXPECT_EQ(Liste(p.m_comboKf), f.liste);
+        EXPECT_EQ(KfProTag(p), CString(f.proTag));
+    }
+}
+
+TEST_F(Boden, RefusedKfLeavesTheClassTheListAndCentimetresPerDay)
+{
+    // 2e-5 is no proposal, so the list shows it only as the class's own value.
+    klasse->setKf(2e-5);
+    CBodenartPage p;
+    p.SetSystem(&model);
+    p.SetObjekt(klasse);
+    p.InitDialog();
+    const std::vector<double> liste{5e-7, 1e-6, 5e-6, 1e-5, 2e-5};
+    EXPECT_EQ(Liste(p.m_comboKf), liste);
+    EXPECT_EQ(KfProTag(p), CString("172.80"));
     // The refusal opens a message, so its answer must be waiting; the class then keeps 2e-5.
     ui.QueueMessageBoxAnswer(IDOK, "zu gro");
     p.m_comboKf.SetWindowText(CString("1.5"));
     p.OnKillfocusComboKf();
     EXPECT_DOUBLE_EQ(klasse->getKf(), 2e-5);
     EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), 1u);
+    EXPECT_TRUE(ui.Failures().empty());
+    // Neither the list nor the cm/d field took anything from the refused text.
+    EXPECT_EQ(Liste(p.m_comboKf), liste);
+    EXPECT_EQ(KfProTag(p), CString("172.80"));
 
     const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
@@ -131,6 +190,7 @@
     EXPECT_EQ(p.GetPageChanged(), 0);
     CTreeCursor root = p.Baum()->GetRootItem();
     EXPECT_EQ(root.GetText().str(), "Bodenarten");
+    EXPECT_EQ(root.GetChild().GetText().str(), "Schluff");
     // Selecting the node is enough to take over the name and the kf of the class; the first
     // child's sibling is Sand.
     p.Baum()->SelectItem(root.GetChild().GetNextSibling());
@@ -139,6 +199,7 @@
     EXPECT_EQ(p.GetPageChanged(), 1);
     // The root changes nothing.
     p.Baum()->SelectItem(root);
+    EXPECT_DOUBLE_EQ(m->getKfWert(), sand->getKf());
     EXPECT_EQ(m->sNameBodenKlasse.str(), "Sand");
 
     const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
@@ -146,18 +207,58 @@
     EXPECT_TRUE(p.Grab().save(dir + QStringLiteral("/sicker.png")));
 }
 
+TEST_F(Boden, EachFacilityTypeTakesNameAndKfOfTheClassChosenLast)
+{
+    // Both differ from the facility's own 3e-6 and lie above the limit of the planning hint.
+    sand->setKf(2e-4);
+    klasse->setKf(4e-6);
+    for (const Anlage& a : Anlagen()) {
+        SCOPED_TRACE(a.text);
+        a.becken->setKfWert(3e-6);
+        CSickerPage p;
+        p.SetSystem(&model);
+        p.SetObjekt(a.becken);
+        p.InitDialog();
+        EXPECT_DOUBLE_EQ(a.becken->getKfWert(), 3e-6);
+        EXPECT_EQ(p.GetPageChanged(), 0);
+        CTreeCursor schluff = p.Baum()->GetRootItem().GetChild();
+        p.Baum()->SelectItem(schluff.GetNextSibling());
+        EXPECT_EQ(a.becken->sNameBodenKlasse.str(), "Sand");
+        EXPECT_DOUBLE_EQ(a.becken->getKfWert(), 2e-4);
+        // A second choice replaces the first.
+        p.Baum()->SelectItem(schluff);
+        EXPECT_EQ(a.becken->sNameBodenKlasse.str(), "Schluff");
+        EXPECT_DOUBLE_EQ(a.becken->getKfWert(), 4e-6);
+        EXPECT_EQ(p.GetPageChanged(), 1);
+    }
+}
+
+TEST_F(Boden, OpeningTheSoilPageKeepsAnOwnKfBesideTheChosenClass)
+{
+    sand->setKf(2e-4);
+    klasse->setKf(4e-6);
+    auto* m = new CMulde(&model, UxString("M1"));
+    // The class is known already, but the kf was changed since: filling the tree is no choice.
+    m->sNameBodenKlasse = UxString("Sand");
+    m->setKfWert(3e-6);
+    CSickerPage p;
+    p.SetSystem(&model);
+    p.SetObjekt(m);
+    p.InitDialog();
+    EXPECT_EQ(m->sNameBodenKlasse.str(), "Sand");
+    EXPECT_DOUBLE_EQ(m->getKfWert(), 3e-6);
+    EXPECT_EQ(p.GetPageChanged(), 0);
+    p.Baum()->SelectItem(p.Baum()->GetRootItem().GetChild());
+    EXPECT_EQ(m->sNameBodenKlasse.str(), "Schluff");
+    EXPECT_DOUBLE_EQ(m->getKfWert(), 4e-6);
+}
+
 TEST_F(Boden, PlanningHintBelowOneMicrometrePerSecondInTheTextOfTheOwnType)
 {
-    struct Fall {
-        CSickerBecken* becken;
-        const char* text;
-    };
     // The three types go through the same base pointer, so the differing hint texts must come from
     // the objects themselves.
-    const Fall faelle[] = {{new CMulde(&model, UxString("M1")), "der Mulde"},
-                           {new CRigole(&model, UxString("R1")), "der Rigole"},
-                           {new CSchachtVersickerung(&model, UxString("S1")), "des Schachts"}};
-    for (const Fall& f : faelle) {
+    const std::vector<Anlage> faelle = Anlagen();
+    for (const Anlage& f : faelle) {
         CSickerPage p;
         p.SetSystem(&model);
         p.SetObjekt(f.becken);
@@ -171,6 +272,10 @@
         ui.QueueHintBoxAnswer(IDOK, false, f.text);
         EXPECT_EQ(p.CheckPage(), 1);
         EXPECT_EQ(ui.PendingAnswers(), 0) << f.text;
+        EXPECT_EQ(ui.CallsOf(UiCall::Kind::HintBox).size(), 1u) << f.text;
+        // The hint only informs: the value stays, and without the tick the hints stay on.
+        EXPECT_DOUBLE_EQ(f.becken->getKfWert(), 9e-7) << f.text;
+        EXPECT_NE(model.bPlanungshinweise, 0) << f.text;
         // Drops the recorded calls, so that the next round's test for no hint does not see this
         // one.
         ui.ClearCalls();
@@ -184,8 +289,15 @@
     p.CheckPage();
     EXPECT_EQ(model.bPlanungshinweise, 0);
     p.CheckPage();
-    // The loop cleared its calls, so the one counted here is from the first CheckPage; the second
-    // stayed silent.
+    // The model holds the switch, so new pages of all three types are silent as well.
+    for (const Anlage& f : faelle) {
+        CSickerPage q;
+        q.SetSystem(&model);
+        q.SetObjekt(f.becken);
+        q.CheckPage();
+    }
+    // The first loop cleared its calls, so the one counted here is from the CheckPage that was
+    // answered with the tick; the later ones stayed silent.
     EXPECT_EQ(ui.CallsOf(UiCall::Kind::HintBox).size(), 1u);
     EXPECT_TRUE(ui.Failures().empty());
 }
